The tests for failed runs promise that nothing is left behind or lost, but they mostly compare only the top-level names in the scratch folder. A run that damages its input, or drops a stray temporary file into the --out-dir folder, still passes. The failure tests that compare the folder before and after should also notice altered file contents and anything new or missing inside subfolders, and say briefly which entry differs. Please also cover an earlier result surviving in the --out-dir folder when the disk fills up or the input is turned down.

The table test, the full-disk test and the test with the broken-off input all take `folder.List()` before the run and compare it with `folder.List()` afterwards. `List` returns the sorted names of the entries in the scratch folder. That catches a stray output or temporary file at the top level, but it says nothing about the bytes of a file that keeps its name, and nothing about what lies inside a folder.

The first gap matters most for a row whose output is also its input. Suppose the program opens in.wav for writing, truncates it, and only then prints its refusal with the right exit status. The list holds "in.wav" before and after, so the comparison succeeds although the user's sound is gone. No other check at the end of the table loop reads the contents of in.wav, so this loss passes unnoticed.

The second gap is the inside of folders. The table loop works around it by calling `stat` on folder.wav and then on folder.wav/in.wav, and the broken-off test calls `stat` on out/cut.flac. Each of these looks for one name that somebody thought of. If a failed run leaves, for example, out/.cut.flac.tmp, then `List` still shows only "out", the `stat` on out/cut.flac still fails as expected, and the test passes with a leftover on the disk.

Both gaps have one cause, which is that the recorded state is too thin. I therefore want a fuller record instead of more guesses by name. `TakeSnapshot` builds a map from the path of each entry to its bytes, and it goes down into folders. A folder is entered under its path with a trailing slash, so an empty folder is recorded too, and a folder replaced by a file of the same name is a visible difference.

Adding further `stat` and `ReadText` calls beside the present ones would be the smaller step, but it keeps the weakness: each test would again cover only the names listed in it. A temporary file normally has a name that a test can't predict, so looking for known names can't find it reliably. Comparing everything needs no such knowledge.

I still take the top-level names from `folder.List()` instead of reading the scratch folder directly. The harness puts the program's output into .stdout and .stderr files there, and the existing before-and-after comparisons already rely on `List` giving the same answer on both sides of a finished run. Building on it keeps that treatment. Only the levels below need `opendir` and `readdir`, which is why `<dirent.h>` comes in. I prefer these to the standard filesystem library, since the file works with POSIX calls already and I don't want to depend on a newer language version.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole sound files. The full-disk test alone has an input of 200000 stereo float frames, which is 1600000 bytes of samples. `ChangesSince` therefore returns short lines: "lost", "changed" or "new", followed by the path. For the truncated input above, the present comparison finds two equal lists, whereas the new one gets "changed hardlink.wav" and "changed in.wav", two names of the same file, where an empty vector is expected. For the leftover in "out", it gets "new out/.cut.flac.tmp".

In the table loop, this one comparison takes over from the list comparison and the two `stat` checks on folder.wav. Nothing is loosened by that. A folder.wav turned into a file shows as "lost folder.wav/" together with "new folder.wav", and a file written at folder.wav/in.wav shows as new. The snapshot is still taken afresh for each row, so damage done by one row is reported in that row and not again in the later ones.

The broken-off test needs more care, because its runs with `--out-dir` also process a good file, and out/long.flac is a legitimate result. The snapshot is taken once before all the runs, so I remove "new out/long.flac" from the changes and require the rest to be empty. I don't demand that line after each run with two files. The test doesn't check that today, and I prefer to keep this comparison to leftovers and losses. A partial out/cut.flac is still caught, now as "new out/cut.flac".

The full-disk test covers an output named directly on the command line, but not one placed by `--out-dir`. I add that case with the same input size and the same limit of 500000 bytes, and with an earlier result already at out/long.wav. The expected status is 1, the same as for the direct output, and the folder must be unchanged. I leave the wording of the message to the existing test, since the new one is about files. Both ways of writing probably share the same output code, but the test shouldn't have to assume that.

`AFailedRunKeepsTheOutputThatWasThere` tries a single input, text.wav, and looks only at out.wav. I extend it to four inputs: missing.wav, folder.wav, text.wav and wide.wav. They stand for a file that isn't there, a folder, something that isn't audio, and too many channels. Each goes once to out.wav and once through `--out-dir`, where a file of the same name already holds an earlier result. All of these are trouble over a file, so status 1 is the expected end every time.

There are a few edge cases in the snapshot itself. It uses `lstat`, so a symbolic link is recorded as an entry and not followed. Anything that is neither a regular file nor a folder gets a fixed text instead of its bytes, because reading a named pipe with no writer would block the test for good. An entry that can't be examined, or a folder that can't be opened, adds a test failure, so neither is passed over silently.

The cost is small. The table reads its few files twice per row, and by name these are little fixtures. The larger inputs are read only a handful of times. The explicit `ReadText` checks on out.wav stay where they are: the comparison covers them as well, but they state the promise plainly and give a direct message when it breaks.

What the tests should pin down in the end is that a failed run leaves the scratch folder as it was, in names and in bytes and at every depth, apart from the good neighbour's result in the broken-off test. A rewritten file of identical bytes would not be noticed, and that is acceptable because the user loses nothing. The program itself is not touched, and no expected status or message for an existing case changes.

@@ -1,5 +1,6 @@
 // What bandreject does with bad input: one line on standard error, a non-zero exit status, and
 // nothing left behind or lost.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,11 +10,67 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "tests/host/cli/CliHarness.h"
 
 namespace clitest {
 namespace {
+
+// What the scratch folder holds at one moment: the path of every entry, at any depth, with the
+// bytes of the file. The path of a folder ends in a slash, and its text is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Enters name, a path below the scratch folder, and all that is inside it if it is a folder.
+void AddToSnapshot(const CScratchFolder& folder, const std::string& name, Snapshot* snapshot) {
+  const std::string path = folder.Path(name);
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    // Reading a pipe could wait forever, so only regular files are read.
+    (*snapshot)[name] = S_ISREG(status.st_mode) ? ReadText(path) : "(not a regular file)";
+    return;
+  }
+  (*snapshot)[name + "/"] = "";
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string inside = entry->d_name;
+    if (inside != "." && inside != "..") AddToSnapshot(folder, name + "/" + inside, snapshot);
+  }
+  closedir(dir);
+}
+
+Snapshot TakeSnapshot(const CScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& name : folder.List()) AddToSnapshot(folder, name, &snapshot);
+  return snapshot;
+}
+
+// Tells how the folder differs from before, one short line for each entry. Comparing the snapshots
+// themselves in a check would print whole sound files when it fails.
+std::vector<std::string> ChangesSince(const Snapshot& before, const CScratchFolder& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("lost " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
 
 // One row of the table: a command line with the exit status and the message it must lead to. In
 // the rows, 1 goes with trouble over a file, an output format or the plug-in, and 2 with a command
@@ -212,7 +269,7 @@
     SCOPED_TRACE(shown);
     // Taken afresh for each row, so a file left behind by one row is reported there and not again
     // for the rows after it.
-    const std::vector<std::string> before = folder.List();
+    const Snapshot before = TakeSnapshot(folder);
     const RunResult run = RunBandreject(args, folder);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -223,17 +280,10 @@
     // name.
     EXPECT_EQ(run.err.rfind("bandreject", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.List(), before);  // no output, no temporary file
-    struct stat status {};
-    // Several rows use folder.wav as the output or as --out-dir. It must still be a folder, not
-    // replaced by a file, and nothing may have been written inside it, which a list of the scratch
-    // folder's own names would not show.
-    if (stat(folder.Path("folder.wav").c_str(), &status) == 0) {
-      EXPECT_TRUE(S_ISDIR(status.st_mode));
-      // A result other than 0 means that stat found no such file; the contents of status don't
-      // matter here.
-      EXPECT_NE(stat(folder.Path("folder.wav/in.wav").c_str(), &status), 0);
-    }
+    // No output, no temporary file, and every file with the bytes it had, also where a row names
+    // its input as the output. Several rows use folder.wav as the output or as --out-dir. A file
+    // in its place would show as "lost folder.wav/", and anything written inside it as new.
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
   }
 }
 
@@ -246,7 +296,7 @@
   // An output that already exists must outlive the failure, so the program can't write straight
   // into it.
   WriteText(folder.Path("out.wav"), "an earlier result");
-  const std::vector<std::string> before = folder.List();
+  const Snapshot before = TakeSnapshot(folder);
   // Room for the header and some 60000 frames, not for all 200000.
   const RunResult run = FinishBandreject(
       StartBandreject({"process", folder.Path("long.wav"), folder.Path("out.wav")}, folder, 500000),
@@ -258,7 +308,23 @@
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(ReadText(folder.Path("out.wav")), "an earlier result");
-  EXPECT_EQ(folder.List(), before);
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
+}
+
+// The same full disk with --out-dir, where the output and anything temporary beside it lie one
+// level down.
+TEST_F(ErrorPaths, AnOutputThatFillsTheDiskLeavesTheOutputFolderAsItWas) {
+  WriteSound(folder.Path("long.wav"),
+             {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, MakeSignal(2, 200000, 3)});
+  mkdir(folder.Path("out").c_str(), 0777);
+  WriteText(folder.Path("out/long.wav"), "an earlier result");
+  const Snapshot before = TakeSnapshot(folder);
+  const RunResult run = FinishBandreject(
+      StartBandreject({"process", "--out-dir", folder.Path("out"), folder.Path("long.wav")}, folder,
+                      500000),
+      folder);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
 }
 
 // Covers an input that opens well and fails only while it is being read, so that output may
@@ -272,9 +338,9 @@
   WriteText(folder.Path("cut.flac"), whole.substr(0, whole.size() / 2));
   WriteText(folder.Path("out.wav"), "an earlier result");
   mkdir(folder.Path("out").c_str(), 0777);
-  // Listed after the folder "out" is made, so the comparison below holds although the good file
-  // ends up inside that folder.
-  const std::vector<std::string> before = folder.List();
+  // Taken after the folder "out" is made, so the good file that ends up inside that folder is the
+  // one difference the runs may make.
+  const Snapshot before = TakeSnapshot(folder);
   // Alone, one file at a time and files in parallel, each way of reading and writing.
   const std::vector<std::string> runs[] = {
       {"process", "@cut.flac", "@out.wav"},
@@ -291,23 +357,39 @@
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ReadText(folder.Path("out.wav")), "an earlier result");
-    EXPECT_EQ(folder.List(), before);
-    struct stat status {};
-    // The folder listing doesn't tell what is inside "out", so a partial result there has to be
-    // looked for by name.
-    EXPECT_NE(stat(folder.Path("out/cut.flac").c_str(), &status), 0);
+    // A partial result inside "out" would show here under whatever name it has, the output's own or
+    // a temporary one. Only the good file's result is allowed there.
+    std::vector<std::string> changes = ChangesSince(before, folder);
+    changes.erase(std::remove(changes.begin(), changes.end(), "new out/long.flac"), changes.end());
+    EXPECT_EQ(changes, std::vector<std::string>());
   }
   // The broken file must not stop its neighbour: long.flac comes out with all its 200000 frames.
   EXPECT_EQ(ReadSound(folder.Path("out/long.flac")).Frames(), 200000);
 }
 
-// Here the input is turned down as not being audio, before there is anything to write, and the
-// existing output must still be untouched.
+// Here the input is turned down before there is anything to write, and the existing output must
+// still be untouched, whether the command line names it or it lies in the folder of --out-dir.
 TEST_F(ErrorPaths, AFailedRunKeepsTheOutputThatWasThere) {
   WriteText(folder.Path("out.wav"), "an earlier result");
-  const RunResult run =
-      RunBandreject({"process", folder.Path("text.wav"), folder.Path("out.wav")}, folder);
-  EXPECT_EQ(run.status, 1);
+  mkdir(folder.Path("out").c_str(), 0777);
+  // Not there, a folder, not audio, and too many channels.
+  for (const auto& name :
+       std::vector<std::string>{"missing.wav", "folder.wav", "text.wav", "wide.wav"}) {
+    SCOPED_TRACE(name);
+    // With --out-dir the output takes the name of the input.
+    WriteText(folder.Path("out/" + name), "an earlier result");
+    const Snapshot before = TakeSnapshot(folder);
+    const std::vector<std::string> runs[] = {
+        {"process", "@" + name, "@out.wav"},
+        {"process", "--out-dir", "@out", "@" + name},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[1]);
+      const RunResult run = RunBandreject(Expand(args), folder);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
+    }
+  }
   EXPECT_EQ(ReadText(folder.Path("out.wav")), "an earlier result");
 }
 
